The static solver tests check that no checkpoint is written when no iteration runs, and that a stop file halts the run after its checkpoint. They do not exercise a periodic checkpoint interval, so a long solve could lose its intermediate checkpoints unnoticed. Please cover which iterations write a checkpoint when an interval is set, including the last iteration, whether or not the interval falls on it.

The opening comment lists four topics for these tests, and the closest to checkpoints is halting on a stop file after the checkpoint is written. The zero-iteration case just above the stop-file test expects no `ck.bin`, which is the other extreme. Neither says anything about `checkpoint_every`, the setting that spaces checkpoints over a longer run. If the solver ignored it and wrote only at the end, these checks would have no reason to fail, and an interrupted solve would have nothing recent to resume from.

The declaration of `checkpoint_and_check_stop` describes the contract: the checkpoint is written when it is due, and also at convergence, at the last iteration or on a stop. I take "due" to mean that the iteration number is a multiple of `checkpoint_every`, which is probably how the function decides. I leave out an interval of 0, because its default value has no comment saying what it means, and a test should not settle that by guesswork. I also leave out convergence and pass a gap of `0.0f`, so that each run goes through its full iteration count and the expected numbers are fixed in advance.

Checking that the file exists is not enough. Each checkpoint probably replaces the one before at the same path, so after the run a single file looks the same however many times it was written. The solver's output does tell them apart, since every write prints a line starting with `[checkpoint] wrote iter ` and the iteration number. I therefore collect those numbers from `sf.log` in order and compare the whole list. A comparison of lists catches a missing write, an extra one and a repeated one, whereas a separate `find` for each expected line would miss the last two.

Three cases are enough. An interval of 2 over 5 iterations should give 2, 4, 5, where 5 is there only because it is the last. An interval of 2 over 4 iterations should give 2, 4, so the last iteration is due for both reasons and still appears once. An interval of 10 over 3 iterations should give just 3. For the first case, a solver that wrote only at the end would yield the list 5, and one that wrote at every iteration would yield 1, 2, 3, 4, 5; both differ from the expected list.

Each case gets its own `TempDir`, so a checkpoint left by an earlier case cannot satisfy the file check. I also require one record more than the iteration count before reading the log, so that a run which ends early is reported as that and not as a puzzling list. The failure text carries the interval and the iteration count, because all three cases share one loop. The opening comment has to count five topics and name the new one. Nothing in the solver changes.

@@ -2,10 +2,10 @@
  * Solves Sioux Falls as a static BPR assignment and checks the result against the best-known
  * equilibrium flows. The SiouxFalls fixture loads the inputs and sets up the run config; solve()
  * then prepares the assignment state and runs the static solver, keeping both its stdout and its
- * direction counters. The tests cover four things: convergence for each method, how many
- * iterations take a conjugate direction, halting on a stop file after the checkpoint is written,
- * and a full program run whose reconciliation CSV is read back. best_flows and relative_rms_error
- * provide the shared comparison.
+ * direction counters. The tests cover five things: convergence for each method, how many
+ * iterations take a conjugate direction, which iterations write a checkpoint, halting on a stop
+ * file after the checkpoint is written, and a full program run whose reconciliation CSV is read
+ * back. best_flows and relative_rms_error provide the shared comparison.
  */
 #include "static/static_solver.h"
 
@@ -201,6 +201,33 @@
     EXPECT_FALSE(fixture::file_exists(dir.file("ck.bin")));
 }
 
+// A checkpoint is due at every multiple of checkpoint_every. The last iteration writes one as
+// well, and only once when it is also a multiple.
+TEST(StaticSolver, CheckpointEveryWritesDueIterationsAndTheLast) {
+    struct Case {
+        int every, iterations;
+        std::vector<int> written;
+    };
+    for (const Case& c : {Case{2, 5, {2, 4, 5}}, Case{2, 4, {2, 4}}, Case{10, 3, {3}}}) {
+        fixture::TempDir dir;
+        SiouxFalls sf(StaMethod::bfw, c.iterations, 0.0f);
+        sf.config.assignment.checkpoint_file = dir.file("ck.bin");
+        sf.config.assignment.checkpoint_every = c.every;
+        const std::string what =
+            "every " + std::to_string(c.every) + " x" + std::to_string(c.iterations);
+        ASSERT_EQ(sf.solve().size(), static_cast<size_t>(c.iterations) + 1) << what;
+        // The file alone cannot tell how often it was written, so the iterations come from the log.
+        const std::string mark = "[checkpoint] wrote iter ";
+        std::vector<int> written;
+        for (size_t at = sf.log.find(mark); at != std::string::npos;
+             at = sf.log.find(mark, at + 1)) {
+            written.push_back(std::stoi(sf.log.substr(at + mark.size())));
+        }
+        EXPECT_EQ(written, c.written) << what;
+        EXPECT_TRUE(fixture::file_exists(dir.file("ck.bin"))) << what;
+    }
+}
+
 TEST(StaticSolver, StopFileHaltsAfterItsCheckpoint) {
     fixture::TempDir dir;
     // The stop file exists before the solve starts, so the run halts after its first iteration and
